settleAround works on sides that are temporarily shifted so that they are relative to the refined point, and it puts the real ones back only when its inner dual run returns normally. If that run throws, for example because an allocation fails, lower, upper, lowest and highest in the small road's memory stay shifted. A later solve on the same memory may then work with the sides of a different problem. The four arrays should hold their previous values however settleAround ends. Its result and the state it leaves on a normal return must stay as they are.

settleAround solves a shifted problem. As its comment says, x is replaced by its distance from the point in memory.x, and the sides lose the values there. To do that it overwrites the real arrays: it copies lower, upper, lowest and highest into a local vector, calls moveSides, runs pullUntilSettled, and then copies the four arrays back. While the run is going on, the memory does not describe the caller's problem.

The weakness is that the copy back is ordinary code placed after the call to pullUntilSettled. If an exception leaves that call, the loop that restores the arrays is skipped. The saved vector is destroyed during unwinding, and with it the only copy of the original sides that this function holds. Nothing in the signature of pullUntilSettled rules out an exception, and the dual method uses std::vector in several of its helpers, so std::bad_alloc is probably the realistic case. I have not traced which call inside the run could raise it, and the fix should not depend on that.

An example shows the damage. Take a constraint with lower side 1 and upper side 3 whose value at the refined point is 2.5. While the run is going on, its sides are -1.5 and 0.5. If the run throws under the present lines, the memory keeps -1.5 and 0.5. A later run that reads them would treat a value of 1, which is on the true lower side, as 0.5 above the upper one. If settleAround is entered again at the same point, the sides move once more, to -4 and -2. With the new lines they are 1 and 3 again by the time the exception reaches the caller.

This matters because the memory outlives one call. SmallMemory keeps its entries when the next problem has the same shape, SmallDual has a beginAgain that continues with the members it ended with, and the library reports an exception in one problem of solveMany as the status Failed instead of ending everything. Whether every path after a failure loads all the sides anew still has to be checked. I don't want correctness to rest on that, because the function that moves the sides is the right place to guarantee that they return.

I tie the restoration to the lifetime of a local object. A small class in an unnamed namespace, SidesKept, copies the four arrays in its constructor and writes them back in its destructor. The obvious alternative is a try block around pullUntilSettled that restores and rethrows, but it needs the copy loop in two places or a helper called from both, and it would miss a throw from anything added outside the block later. The other alternative, moving copies of the sides and leaving the originals alone, would mean that the dual method reads its sides from somewhere other than the memory, which is a much larger change.

The order of operations matters at the beginning. All allocation happens in the constructor, before leadToSides and moveSides run, so if the buffer itself cannot be allocated, the sides have not been touched. I reserve room for all four arrays at once, which replaces the repeated growth of the present vector with one allocation. The destructor only copies doubles into arrays that already exist, so it cannot throw during unwinding. Copying the object is disabled, since two of them would write the same arrays back twice.

On a normal return the only difference is when the restoration happens. Today the sides are copied back before the head entries of m_.x go into m_.values; with the object they return when the function is left, after that copy. The copy reads x and writes values, and neither is one of the four saved arrays, so the order makes no difference. The returned expression uses only end, steps_ and before, and it is evaluated before the destructor runs. Both callers, one with NegligibleMiss and one with FeasibleSide, therefore get the same answer and the same memory as before.

I limit the guarantee to the sides. After an exception, the values, the step in z, the working set and size_ are whatever the interrupted run left, and I do not try to roll them back: they are results of a run rather than data of the problem, and a new beginning probably forms them again. The comment above settleAround should state the guarantee about the sides, and the one above moveSides should say that its caller has to keep the originals, so that nobody calls it later without doing so.

A test should pin down two things. The first is that the four arrays are bit for bit the same before and after settleAround on a normal return, with absent sides among them, since infinities must survive the copy as well. The second is the failure itself: with an allocation function that throws on request, the test lets an allocation inside the run fail, catches the exception and compares the arrays again. If the dual run turns out not to allocate for a given problem, the test needs one where it does, or it would pass without reaching the path in question.

@@ -1,6 +1,8 @@
 // What the dual method of the small road does about sides that the refined point misses.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "frontend/algebra/largest.hpp"
@@ -8,6 +10,38 @@
 #include "frontend/proof/certificate.hpp"
 
 namespace activeset::frontend {
+
+namespace {
+
+// The sides of all constraints as they are when this is made. It writes them back at the end of its
+// life, also where an exception ends the work with others in their place.
+class SidesKept {
+public:
+    explicit SidesKept(const SmallMemory& memory)
+        : count_(memory.shape.constraints()),
+          sides_{memory.lower, memory.upper, memory.lowest, memory.highest} {
+        saved_.reserve(sides_.size() * count_);
+        for (const double* array : sides_) {
+            saved_.insert(saved_.end(), array, array + count_);
+        }
+    }
+    ~SidesKept() {
+        const double* from = saved_.data();
+        for (double* array : sides_) {
+            std::copy_n(from, count_, array);
+            from += count_;
+        }
+    }
+    SidesKept(const SidesKept&) = delete;
+    SidesKept& operator=(const SidesKept&) = delete;
+
+private:
+    std::size_t count_;
+    std::array<double*, 4> sides_;
+    std::vector<double> saved_;
+};
+
+}  // namespace
 
 // Where the value of constraint i is larger by `move`, which is exact to within `rounding`.
 bool SmallDual::isBeyond(std::size_t i, double tolerance, double move, double rounding) const {
@@ -19,28 +53,20 @@
 }
 
 // In place of x stands how far it is from the point of memory.x, and sides lose the values there.
-// So all that is small has as many digits as any number.
+// So all that is small has as many digits as any number. However this ends, by an exception too,
+// the memory has its own sides again.
 bool SmallDual::settleAround(double tolerance, Control& control) {
-    const std::size_t count = m_.shape.constraints();
     const std::size_t before = steps_;
-    std::vector<double> saved;
-    const auto sides = {m_.lower, m_.upper, m_.lowest, m_.highest};
-    for (const double* array : sides) {
-        saved.insert(saved.end(), array, array + count);
-    }
+    const SidesKept kept(m_);
     leadToSides();
     moveSides(0.5 * tolerance);
     size_ = 0.0;
     const std::optional<End> end = pullUntilSettled(AnyChanges, control);
-    auto from = saved.begin();
-    for (double* array : sides) {
-        std::copy_n(from, count, array);
-        from += static_cast<std::ptrdiff_t>(count);
-    }
     std::copy_n(m_.x, m_.shape.head(), m_.values + m_.shape.rows());
     return end == End::Optimal && steps_ > before;
 }
 
+// Writes over the sides in the memory: whoever calls this has to keep them, and to put them back.
 // NOLINTNEXTLINE(readability-make-member-function-const): it writes the memory
 void SmallDual::moveSides(double tolerance) {
     for (std::size_t i = 0; i < m_.shape.constraints(); ++i) {
